When the render_show tool test fails, it often does not say why. A tool that cannot be started and one that hangs both give a bare -1 with no explanation, and a crash is reported as though the tool had chosen that exit code. The refusal checks drop what the tool wrote, and so does the run past the end of the show. A test photo that could not be saved goes unnoticed until later. These failures should state their cause and include the tool's output, and a crash must not pass for a refusal.

The helper runTool starts whatever TESSALY_RENDER_SHOW names and waits for it under a hang guard. If waitForFinished answers false, it returns -1 at once and leaves *output untouched. Two different situations end there: the program never started, for instance because the variable is unset or the path is wrong, or it started and was still running when the guard passed. The first is a setup mistake and the second is a problem in the tool, yet the caller gets the same number for both.

The third case is worse, because it does not look like a failure of the run. waitForFinished also succeeds when the process dies from a signal, and the helper then returns tool.exitCode() without asking exitStatus(). Qt documents the exit code as valid only for a normal exit. On Unix it probably carries the signal number, so a tool that dies by signal 2 could satisfy a check that expects the refusal code 2. The refusal test compares against 1 and 2, which makes this more than a cosmetic matter.

I keep the helper's contract as an int plus an optional text, since the checks are already written against it. The value -1 comes to mean that the tool did not reach an exit of its own, and the text starts with a line giving the reason. I could instead raise a gtest failure inside runTool, but then one fault would be reported twice, once there and once by the comparison. Returning a struct would force every check to be rewritten for no more information. The existing log parameter is already the place where a failing check looks.

Telling a failed start from a hang only needs tool.error(), which is FailedToStart in the first case. That message names the variable and its value and adds Qt's errorString(). For the hang, the message gives the guard in milliseconds. I build it before killing the tool, because the kill changes the error that QProcess reports. I then wait for the killed process so that whatever it wrote before getting stuck can still be read. The QProcess destructor would kill a running process anyway, so ending it earlier takes nothing away from the tool.

Take an unset TESSALY_RENDER_SHOW. At present runTool returns -1, and the first check in WritesTheFramesAskedFor prints -1 against 0 followed by an empty log. With the new code the result is still -1, but the log begins with TESSALY_RENDER_SHOW ("") did not start: and then Qt's explanation. Now take a tool that dies by a signal during the "5", "1" refusal. At present the check compares 2 with whatever exitCode() holds, whereas with the new code it compares 2 with -1, fails, and prints a line beginning with the tool crashed:.

The checks have to make use of that text. The run for frames 88 to 95 already fills log but does not print it when the exit code is wrong, so it gets the same streaming as the first run. The four refusal checks pass no output string at all, so they share a log and print it on failure. runTool now assigns *output on every path, so a shared string cannot show the text of the previous call.

Two other spots in the first test hide the cause as well. The result of saving the solid picture is ignored, so a full disk would only show up later as a wrong or missing slide; asserting the save with its path stops the test where the fault is. A null frame currently prints only its number, which does not separate a file that was never written from one that cannot be decoded. The message now gives the path, says which of the two it is, and adds the tool's output. The size check gains the frame number that its neighbours already print.

The expected exit codes, frame numbers, sizes and colours stay as they are, so a healthy tool passes as before. I do not assert any wording for the refusals, because the exact text belongs to the tool and would have to be checked there first. What the tests should pin down is that a refusal is an ordinary exit with code 1 or 2, and the -1 for a crash now ensures that.

@@ -12,16 +12,31 @@
 namespace tessaly {
 namespace {
 
+// The tool's exit code, or -1 when it did not start, hung or crashed. *output
+// is what it wrote; with -1, after a line that says what went wrong.
 int runTool(const QStringList& args, QString* output = nullptr) {
   QProcess tool;
   // The GL driver's own allocations at exit are not the tool's to answer for.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   tool.setProcessEnvironment(env);
-  tool.start(qEnvironmentVariable("TESSALY_RENDER_SHOW"), args);
-  if (!tool.waitForFinished(tessaly::test::hangGuardMs(600000))) return -1;  // a hang guard: the tool is slow on a crowded machine
-  if (output) *output = QString::fromLocal8Bit(tool.readAllStandardError() + tool.readAllStandardOutput());
-  return tool.exitCode();
+  const QString program = qEnvironmentVariable("TESSALY_RENDER_SHOW");
+  const int guardMs = tessaly::test::hangGuardMs(600000);  // a hang guard: the tool is slow on a crowded machine
+  tool.start(program, args);
+  QString trouble;
+  if (!tool.waitForFinished(guardMs)) {
+    if (tool.error() == QProcess::FailedToStart) {
+      trouble = QString("TESSALY_RENDER_SHOW (\"%1\") did not start: %2\n").arg(program, tool.errorString());
+    } else {
+      trouble = QString("the tool did not finish (%1 ms allowed): %2\n").arg(guardMs).arg(tool.errorString());
+      tool.kill();  // what it wrote until now can still be read
+      tool.waitForFinished();
+    }
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    trouble = QString("the tool crashed: %1\n").arg(tool.errorString());
+  }
+  if (output) *output = trouble + QString::fromLocal8Bit(tool.readAllStandardError() + tool.readAllStandardOutput());
+  return trouble.isEmpty() ? tool.exitCode() : -1;
 }
 
 TEST(RenderShowToolTest, WritesTheFramesAskedFor) {
@@ -32,7 +47,8 @@
   for (const QColor& color : {QColor(Qt::red), QColor(Qt::green)}) {
     auto slide = std::make_shared<SlideItem>();
     const QString name = QString("qmr_tool_%1.jpg").arg(color.name().mid(1));
-    test::solidImage(320, 180, color).save(project->strMacProjectBundleContentsPath() + "/" + name);
+    const QString path = project->strMacProjectBundleContentsPath() + "/" + name;
+    ASSERT_TRUE(test::solidImage(320, 180, color).save(path)) << "cannot save " << path.toStdString();
     slide->setFileName(name);
     slide->setFSecPhotoDuration(1.0f);
     slide->setFSecTransitionDuration(1.0f);
@@ -45,15 +61,18 @@
   ASSERT_EQ(runTool({project->strMacProjectBundleFullPath(), "70", "75", out, "--size", "160x90"}, &log), 0)
       << log.toStdString();
   for (int n = 70; n <= 75; ++n) {
-    const QImage frame(QString("%1/frame_%2.png").arg(out).arg(n, 5, 10, QChar('0')));
-    ASSERT_FALSE(frame.isNull()) << n;
-    EXPECT_EQ(frame.size(), QSize(160, 90));
+    const QString path = QString("%1/frame_%2.png").arg(out).arg(n, 5, 10, QChar('0'));
+    const QImage frame(path);
+    ASSERT_FALSE(frame.isNull()) << path.toStdString() << (QFile::exists(path) ? " cannot be read" : " is missing")
+                                 << "; the tool wrote:\n" << log.toStdString();
+    EXPECT_EQ(frame.size(), QSize(160, 90)) << n;
     EXPECT_TRUE(test::pixelIs(frame, 80, 45, Qt::green, 16)) << n;  // the second slide's photo
   }
   EXPECT_FALSE(QFile::exists(out + "/frame_00069.png"));
 
   // Past the end of the two-slide show (90 frames): says so, writes up to it.
-  ASSERT_EQ(runTool({project->strMacProjectBundleFullPath(), "88", "95", out, "--size", "160x90"}, &log), 0);
+  ASSERT_EQ(runTool({project->strMacProjectBundleFullPath(), "88", "95", out, "--size", "160x90"}, &log), 0)
+      << log.toStdString();
   EXPECT_TRUE(log.contains("ends at frame 90")) << log.toStdString();
   EXPECT_TRUE(QFile::exists(out + "/frame_00089.png"));
   EXPECT_FALSE(QFile::exists(out + "/frame_00090.png"));
@@ -61,10 +80,11 @@
 
 TEST(RenderShowToolTest, RefusesBadArguments) {
   const QString out = test::freshDir("refused");
-  EXPECT_EQ(runTool({"/nowhere.TessalyProject", "0", "1", out}), 1);
-  EXPECT_EQ(runTool({"/nowhere.TessalyProject", "5", "1", out}), 2);
-  EXPECT_EQ(runTool({"/nowhere.TessalyProject", "0", "1", out, "--size", "big"}), 2);
-  EXPECT_EQ(runTool({"/nowhere.TessalyProject", "0", "1"}), 2);
+  QString log;
+  EXPECT_EQ(runTool({"/nowhere.TessalyProject", "0", "1", out}, &log), 1) << log.toStdString();
+  EXPECT_EQ(runTool({"/nowhere.TessalyProject", "5", "1", out}, &log), 2) << log.toStdString();
+  EXPECT_EQ(runTool({"/nowhere.TessalyProject", "0", "1", out, "--size", "big"}, &log), 2) << log.toStdString();
+  EXPECT_EQ(runTool({"/nowhere.TessalyProject", "0", "1"}, &log), 2) << log.toStdString();
 }
 
 }  // namespace
